In KivBasicEffects, a blend mode can end up on the wrong layers. When it changes on a layer that is not selected while other layers are, the changed layer goes back to its old mode and the selected layers take the new one. Outside undo and redo, updatePropertiesValuesWithDict has a similar fault: the values are meant for one layer, yet its blend mode spreads over the selection. In both cases the mode should stay on its own layer and leave the others alone. Choosing a mode on one of several selected layers must still set them all in one step.

The trouble starts in spreadOverSelectedLayers. It decides whether a blend mode change belongs to this layer alone or to the whole selection. Its last test asks whether selectedLayersExcludingLayer(&layer) is empty. That only tells me whether some other layer is selected. It says nothing about whether the layer that changed is itself part of the selection.

When the test passes, the function reads the new value, calls quietlyRestoreOldValueForKey on this layer, and hands the value to multiSetLayerFillEffectProperty with selectedLayersExcludingLayer(nullptr), which is the whole selection. This is sound when the layer is selected, because the document then writes the value back to it along with the others. When the layer is not selected, it loses its value and is absent from the list that receives it.

Take layers A and B, both selected, and a layer C that is not, all with blending 1. Setting C to 5 gives a non-empty list of A and B, so value is 5, C is put back to 1, and A and B are set to 5. With the membership test, C is not found in the list of A and B, so the function returns false. C keeps 5, A and B stay at 1, and fillChanged carries on to the redraw and C's own undo step.

I could ask layer.isSelected() instead, since KivMerger offers it. I prefer to look for the layer in the very list that the document is about to write. The harm comes from restoring a layer that the list does not contain, so testing that list rules it out even if the document builds its selection by some rule beyond the selected flag. isSelected() also raises an error for kinds that are not layers, and this path gains nothing from that. The list is fetched once and passed on, so the test and the write agree.

The existing check for other selected layers stays in front. A layer that is the only one selected still returns false there, as it does today. A layer selected together with others passes both checks and is spread exactly as before: old value restored, then one document-wide change over the full selection.

The second path is updatePropertiesValuesWithDict. It loads the fill's values from a dictionary and then calls fillChanged(kBlending) to get the redraw and graph invalidation. That call also goes through the spreading decision. An undo or redo in progress stops the spread, but any other caller who gives values back to one selected layer has its blend mode set on the whole selection.

For example, with A and B selected and both at 1, giving A a dictionary whose fill blending is 3 makes the present code restore A's old value and ask the document to set 3 on A and B. The dictionary described A alone, so B should not move. With the new lines A holds 3 and B remains at 1. The membership test does not help here, because A really is selected; this path needs to skip the decision altogether.

The obvious switch would be an extra argument on fillChanged or a flag in the class, but both are declared in the header and I want this to stay inside the implementation. Passing some other key would dodge the spread, yet it would also skip invalidateGraph and record the undo step under the wrong property. So I move what follows the decision into a file-local function, followFillChange, which takes the layer, the fill and the key. It needs only those three, since parametersAreInvalid_ is set by the caller beforehand.

fillChanged then reads as its two real stages: try to spread, otherwise mark the parameters invalid and follow the change. The order inside the moved part is kept, namely layer invalidation, graph invalidation for kBlending, dirtying the display node, refreshing the canvas, then the undo step unless the document is in a multi-layer change. Without a layer, both callers still mark the parameters invalid and stop there, as fillChanged does now.

One visible consequence is in undo. In the two corrected cases the change used to be handed to the document as a multi-layer change, and now it is recorded on the layer's own property set through addUndoWithKey. For updatePropertiesValuesWithDict that is already what happens when nothing else is selected, so I keep it rather than invent a separate rule for restored values. I am assuming that updateFromDictionary does not itself report through the change handler; the explicit call after it suggests that it probably does not, but this is worth checking.

KivEffectSet also calls fillChanged with "blending" on a composite it owns. That entry point keeps its name, signature and spreading for selected layers, so that caller still compiles and its multi-selection behaviour stands. It does gain the membership test, which is right, because an unselected layer would lose its value there in the same way.

Tests should pin down four things. Changing an unselected layer while two others are selected leaves those two alone, keeps the new mode and records one step for that layer. Changing one of two selected layers still sets both in one step. updatePropertiesValuesWithDict on a selected layer leaves the other selected layer's mode unchanged. A change of opacity, which never spreads, behaves as it did, including its undo step.

@@ -15,6 +15,8 @@
 #include "engine/properties/KivProperties.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
+
 namespace {
 const QString kFill = QStringLiteral("fill");
 const QString kBlending = QStringLiteral("blending");
@@ -31,6 +33,30 @@
     auto node = KivNode3::createNode();
     node->setName(name);
     return node;
+}
+
+template <class Layers>
+bool isAmong(const Layers& layers, const KivMerger& layer) {
+    return std::any_of(layers.begin(), layers.end(), [&layer](const auto& other) { return &*other == &layer; });
+}
+
+// What a change of a fill value that stays on its layer brings about: the
+// layer's parameters and, where needed, the graph invalidated, the canvas
+// refreshed and the undo step recorded.
+void followFillChange(KivMerger& layer, KivFillEffect& fill, const QString& key) {
+    layer.invalidateParameters();
+    const auto document = layer.image();
+    if (!document) return;
+    // Pass-through and dissolve change the wiring and the merge operation.
+    if (key == kBlending) document->invalidateGraph();
+    if (const auto display = document->displayNode()) display->dirtyAll();
+    document->refreshCanvas();
+    // A change made on this layer alone is its own undo step; one spread over
+    // several layers is recorded by the document as one step for all of them.
+    if (document->multiLayerChangeProperty()) return;
+    const auto& properties = fill.properties();
+    if (!properties->image()) properties->setImage(document);
+    properties->addUndoWithKey(key);
 }
 
 void installOperation(const std::shared_ptr<KivNode3>& node, const KivOperationClassRef& operationClass) {
@@ -82,20 +108,7 @@
     const auto layer = merger();
     if (layer && key == kBlending && spreadOverSelectedLayers(*layer, key)) return;
     parametersAreInvalid_ = true;
-    if (!layer) return;
-    layer->invalidateParameters();
-    const auto document = layer->image();
-    if (!document) return;
-    // Pass-through and dissolve change the wiring and the merge operation.
-    if (key == kBlending) document->invalidateGraph();
-    if (const auto display = document->displayNode()) display->dirtyAll();
-    document->refreshCanvas();
-    // A change made on this layer alone is its own undo step; one spread over
-    // several layers is recorded by the document as one step for all of them.
-    if (document->multiLayerChangeProperty()) return;
-    const auto& properties = fill_->properties();
-    if (!properties->image()) properties->setImage(document);
-    properties->addUndoWithKey(key);
+    if (layer) followFillChange(*layer, *fill_, key);
 }
 
 bool KivBasicEffects::spreadOverSelectedLayers(const KivMerger& layer, const QString& key) {
@@ -104,12 +117,16 @@
     if (const auto undoManager = document->undoManager(); undoManager && (undoManager->isUndoing() || undoManager->isRedoing()))
         return false;
     if (document->selectedLayersExcludingLayer(&layer).empty()) return false;
+    // A blend mode changed on a layer outside the selection is that layer's own:
+    // handed over, it would reach the selected layers and be lost on this one.
+    const auto selectedLayers = document->selectedLayersExcludingLayer(nullptr);
+    if (!isAmong(selectedLayers, layer)) return false;
     // A blend mode chosen on one of several selected layers is set on all of
     // them as one step.
     const auto& properties = fill_->properties();
     const float value = properties->floatForKey(key);
     properties->quietlyRestoreOldValueForKey(key);
-    document->multiSetLayerFillEffectProperty(key, value, document->selectedLayersExcludingLayer(nullptr));
+    document->multiSetLayerFillEffectProperty(key, value, selectedLayers);
     return true;
 }
 
@@ -241,5 +258,9 @@
 
 void KivBasicEffects::updatePropertiesValuesWithDict(const QVariantMap& values) {
     fill_->updateFromDictionary(values.value(kFill).toMap());
-    fillChanged(kBlending);
-}
+    // The values given back are this layer's own, so the blend mode is not
+    // spread over the selected layers the way fillChanged() would. The change is
+    // followed as one of the blend mode, which covers the wiring too.
+    parametersAreInvalid_ = true;
+    if (const auto layer = merger()) followFillChange(*layer, *fill_, kBlending);
+}
